SetString accepts an identifier such as "h-07" and reads it as the seven of hearts, but the card keeps the text as written for its element name, its cardString and its art lookup. Such a card can end up with the right suit and rank but another card's pictures. A card with a recognised suit should carry the canonical identifier, "H-7", in these three places. Text with an unknown suit should stay as written.

SetString parses its argument with Card::FromString and takes Suit and Rank from the result, but it uses the raw argument for everything textual: the element's name, cardString and the key passed to GetSpriteData. The parser is more lenient than that text. By the rules' own definition, "h-07" parses to the card whose canonical form is "H-7". The identity is therefore stored in two forms that can disagree, and nothing in SetString reconciles them.

For SetString("h-07"), the present lines set Suit to hearts and Rank to 7, but the name and cardString become "h-07" and the art is requested under "h-07". The art map is keyed by identifier text and filled from the deck's canonical identifiers, so that request probably finds no record. As the comment there says, SetImage then changes nothing, and a reused card goes on showing its earlier pictures. With the new lines, the same call sets the name and cardString to "H-7" and requests the art under "H-7", the same key a plain "H-7" uses. For SetString("H-7") the outcome is identical before and after.

I considered canonicalising only the lookup key. That would fix the pictures, but the name and cardString would still differ from what the same card carries elsewhere, and any comparison by text would still fail. Rejecting non-canonical text is no better, because Card::FromString deliberately accepts it. Computing one identifier immediately after parsing and using it in all three places keeps them from drifting apart. Card::MakeString already defines the canonical spelling, so I build on it and do not repeat the formatting rules here.

The delicate case is an unknown suit. FromString is documented to throw only for a missing "-" or a rank that is not a decimal integer, so a text such as "X-5" probably parses with Suit equal to CardSuit::NONE. There is no canonical spelling for that, and formatting it would lose the one clue to what the caller passed. I therefore keep the text as written when the suit is NONE, so "X-5" stays "X-5" exactly as today. A malformed identifier still throws before anything on the card changes, because the canonical text is computed after the parse and before SetName. A rank outside the deck, such as "H-99", is still accepted. It probably has no art record, so the existing remark about missing art remains valid.

A caller that passes non-canonical text will notice that the element name and cardString no longer echo its argument, so a search for the element by the name "h-07" must use "H-7" instead. A test should call SetString("h-07") and expect "H-7" from both the owner's name and cardString, with hearts and 7 as suit and rank. It should also pin that "H-7" stays unchanged, that an unknown suit keeps its text, and that a malformed identifier throws and leaves the previous name and cardString in place.

@@ -20,6 +20,17 @@
 namespace Playing {
 
 namespace {
+
+// The text a card is known by. The parser is lenient ("h-07" is the seven of hearts), while names
+// and art records go by the canonical form ("H-7"), so the text is made anew from the parsed card.
+// Without a known suit there is no canonical form: the text then stays as it was written, which
+// still tells what the caller asked for.
+std::string IdentifierOf(const Card& card, const std::string& written) {
+    if (card.Suit == CardSuit::NONE) {
+        return written;
+    }
+    return Card::MakeString(card.Suit, card.Rank);
+}
 
 // Null means either that no element has this name or that the element carries no image; the
 // setters treat both alike.
@@ -66,13 +77,16 @@
 // resets them.
 void CardWidget::SetString(const std::string& newCardString) {
     const Card card = Card::FromString(newCardString);  // throws on a malformed identifier, before any change
-    Owner().SetName(newCardString);
-    cardString = newCardString;
+    // One text serves the element's name, cardString and the art lookup, so that they agree with
+    // each other and with Suit and Rank however the identifier was written.
+    const std::string identifier = IdentifierOf(card, newCardString);
+    Owner().SetName(identifier);
+    cardString = identifier;
     Suit = card.Suit;
     Rank = card.Rank;
     // If no art comes back, SetImage changes nothing: the card has its new identity but still
     // shows the earlier pictures.
-    SetImage(CardGenerator::GetInstance().GetSpriteData(newCardString));
+    SetImage(CardGenerator::GetInstance().GetSpriteData(identifier));
     ResetToCenterPosition();
     ShowBackground();
     Owner().SetScale(CENTER_CARD_SCALE);
